Every run of the timer interrupt throws away the storage of the expired-timer queue, so the next expiry has to allocate it again. With a short repeated timer, that costs host time on each tick. Steady-state expiries should need no heap allocation, and handlers should still run in expiry order.

`timer_isr` declares an empty local vector, swaps it with `timers().expired`, and runs the handlers from the local copy. The swap leaves `expired` with no capacity, and the local vector frees the old buffer when the function returns. The next timer appended to `expired` must therefore allocate again. The cost is one allocation and one free per interrupt, however small the batch is. A repeated timer of 5 ticks on the 32768 Hz clock expires about 6553 times per simulated second, so this path can run very often.

I want to keep taking the batch out whole, because a handler may start or stop timers, and `disarm` probably erases from `expired` while doing so. Iterating over `expired` in place and clearing it afterwards would avoid the allocation, but it would expose the loop to those changes and could drop an expiry that arrives during a handler. Instead I keep a second vector, `spare`, in `Timers`. The handler moves its empty storage into the local vector and then swaps that with `expired`, so the queue is left empty but with capacity. After the loop, the batch is cleared and its storage goes back to `spare`.

Take one timer that expires repeatedly, with one entry per interrupt. Under the present lines, interrupts 1, 2, 3 and so on each free a one-entry buffer, and each following expiry allocates a new one. Under the new lines, the first expiry allocates one buffer and the second allocates another, because `spare` is still empty at the first interrupt. From the third expiry on, the two buffers alternate. A batch larger than the buffer still makes it grow, and the larger size is then kept.

The batch stays a local variable during the loop, so a model reset triggered from within a handler cannot destroy the vector being iterated. Handlers see the same order and the same contexts as before. A test should pin down that two timers expiring before one interrupt are handled in expiry order, that a handler can restart its own timer, and that a repeated timer still fires once per period over many periods.

@@ -14,6 +14,10 @@
 struct Timers {
   bool init = false;
   std::vector<app_timer_t*> expired;  // in expiry order, handled by the ISR
+  // Always empty: the storage of the last handled batch. The ISR gives it to
+  // `expired` when it takes the next batch, so that expiries stop allocating
+  // once both vectors have grown to the size of a batch.
+  std::vector<app_timer_t*> spare;
   std::vector<app_timer_t*> known;    // every created timer (for the reset)
 };
 
@@ -41,11 +45,17 @@
 void arm(app_timer_t* t) { t->event = sim::schedule(lf_tick_time(t->due_tick), expiry, t, 0); }
 
 void timer_isr() {
-  std::vector<app_timer_t*> expired;
-  expired.swap(timers().expired);
-  for (app_timer_t* t : expired) {
+  Timers& state = timers();
+  // The batch is local while the handlers run: they may start and stop timers
+  // (or reset the models), which changes the shared vectors.
+  std::vector<app_timer_t*> batch;
+  batch.swap(state.spare);
+  batch.swap(state.expired);
+  for (app_timer_t* t : batch) {
     if (t->handler) t->handler(t->context);
   }
+  batch.clear();
+  state.spare.swap(batch);
 }
 
 void disarm(app_timer_t* t) {
